Looking up an element by its text costs far more than the answer needs. For each element whose text has a similar length to the name, `resolve_element` fills the whole edit-distance table. It does so even though only a few edits can still reach the 0.85 similarity, and even after a better match is already in hand. Decks with long texts and scripts with many directives pay for this on every fuzzy lookup. The search should spend effort on a text only while that text can still win. Results, including tie-breaking by smaller id, and the values of `similarity` must stay exactly the same.

The text part of `resolve_element` normalises every non-empty element text, compares lengths, and then calls `edit_distance(key, form)` for each text whose length gap alone does not rule it out. That function always fills a full table of `a.size()` by `b.size()` cells. Only afterwards does the loop turn the distance into a score and compare it with `kMinSimilarity`. Most of the work therefore goes into finding exact distances for texts that are rejected anyway.

The waste grows quickly because the table is quadratic in the text length, while the number of tolerable edits is only about 15 percent of the longer text. The loop also keeps `best_score` but uses it only in the final comparison. Once a text equal to the key has been found, every later text of similar length still gets its full table. Binding resolves the targets of a script's directives against the slide's elements, and the draft code in two other libraries calls the same lookup, so the cost recurs per name.

What I need is a distance that knows when to stop. I give `edit_distance` a third parameter, `limit`, and let it return `limit + 1` for anything above that limit. Any cell more than `limit` places off the diagonal must hold a value above `limit`, since at least that many insertions or deletions lead to it. Each row then needs at most `2 * limit + 1` cells. If every value in a row is already above the limit, no later row can come back below it, and the function can return at once.

Two cheaper reductions fit in the same place. Characters shared at the start or at the end of both texts never need an edit in some optimal solution, so `trim_shared_ends` can cut them off first. Names with one misspelled character, the typical reason for a fuzzy lookup, shrink to almost nothing this way. Swapping the texts so that `b` is the shorter one is safe because the distance is symmetric, and it keeps the single row as short as possible.

The limit itself must agree exactly with the present comparison, which is done on doubles. Computing `(1.0 - least) * longer` and truncating is not reliable. With a match of score 0.9 in hand and a longer text of 30 characters, the product comes out slightly below 3 and truncates to 2, although `score(3, 30)` is exactly the same double as `score(1, 10)`. A tie would be lost. `most_edits` therefore uses the product only as a starting estimate and corrects it in both directions by calling `score`. Since `score` never rises as the distance grows, the limit accepts precisely the distances that the old comparison accepts.

The search state moves into a small class, `ClosestText`, that holds the key, the best element and the least score that still counts. That score starts at `kMinSimilarity` and rises to the score of each new match. The next limit is derived from it, so an early match equal to the key brings every later limit down to 0. I keep `least_` as an inclusive bound, because a text with an equal score may still win through a smaller id.

There is one more saving before normalisation. When the current match equals the key, its score is 1.0 and nothing can exceed it. Another element can only replace it through a smaller id, so `admits` rejects the others without normalising or decoding their text. I do not try a similar shortcut on the raw text length, because normalisation drops white space and punctuation and lower-cases fully, so the raw length says too little about the form that is compared.

Take the key `revenuetable` and the form `revenuechart`, both 12 characters long. Today the length gap is 0, so 144 cells are filled, the distance is 5, the score is about 0.58, and the text is rejected. With the new lines the limit is 1, since one edit scores about 0.917 and two score about 0.833. Trimming leaves `table` and `chart`. After two rows and five cells every value has reached 2, so the function returns 2 and the text is rejected in the same way.

For a text that does match, take `revenuemap` against `revenuecap`, 10 characters each. The present code fills 100 cells and gets distance 1 and score 0.9. Under the new code the shared start and end go away, one character remains on each side, and a single cell yields distance 1. The score is still 0.9, computed by the same `score` call with the same `longer`, which must be taken from the untrimmed texts. From then on `least_` is 0.9 instead of 0.85.

The alternative closest to the present code would be to keep the full table and only pass `best_score` into the length gap check. That helps with texts of different length but does nothing for texts of the same length, which are the expensive ones. Caching normalised forms across calls is another option, but it would need an owner for the cache and a rule for when the elements change. It would also leave the quadratic table untouched.

`similarity` must keep returning an exact value for any pair, because binding also compares words with each other through it. The distance never exceeds the longer length, so passing `longer` as the limit can never trigger the `limit + 1` result. It still profits from trimming and the shorter row. For `zom` and `zoom` only one inserted character is left after trimming, which gives distance 1 and the score 0.75 as before.

The band edges need care, since a single row is reused. To the left, `row[first - 1]` gets `std::min(i, over)`. That is the true first column when `first` is 1, and `over` otherwise, because then `i` is greater than `limit + 1`. To the right, the newly entered cell has not been written since the initial fill, and its index is at least `limit + 1`, so the capped fill already reads as `over`. The early return on the length difference guarantees that the last cell lies within the band and that `first` never passes the end of `b` except when `b` is empty, where row 0 alone carries the count.

Some degenerate forms are worth checking by hand. An element text made only of punctuation normalises to an empty form, so its length gap equals the whole key and is above any limit, which rejects it just as the old gap check does. Two equal texts are trimmed to nothing and give distance 0 with no table work. The key is never empty at this point because the function returns before that, so `longer` is never zero in `offer`.

Tests should pin down the results, as the speed is not visible from outside. The useful cases are one and two edits at 10 characters, a pair differing at both ends, a pair differing only in length, and equal scores with the smaller id placed first and last. A tie between texts of the same length, such as three edits in 30 for both, guards the rounding in `most_edits`. An equal text followed by another equal text with a smaller id guards `admits`. A comparison of `similarity` with a plain full-table distance over many short strings would cover the band and the swap at full width.

@@ -1,6 +1,7 @@
 // Slide geometry from JSON and the lookup of an element by name.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "tvrl_base/utf8.hpp"
 #include "tvrl_binder/bind.hpp"
@@ -18,7 +19,8 @@
 
 // Least score at which a text still counts as a match. At 10 characters one edit gives 0.9 and
 // passes, two give 0.8 and fail; below 7 characters the normalised texts must be equal, since one
-// edit in 6 gives only 0.83.
+// edit in 6 gives only 0.83. This is where a lookup starts: once it holds a match, the score of
+// that match is the least that counts.
 constexpr double kMinSimilarity = 0.85;
 
 // Unwraps a Result into `var`, or returns its error from the enclosing function.
@@ -131,22 +133,53 @@
   return g;
 }
 
-// Levenshtein distance with a single row of the table: before step i, row[j] is the distance
-// between the first i - 1 characters of a and the first j of b. Memory thus grows with b alone.
-// "zom" and "zoom" are 1 apart.
-std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+// Cuts off what both texts share at their start and at their end. Some cheapest way to edit one
+// into the other leaves these characters alone, so the distance stays the same.
+void trim_shared_ends(std::u32string_view& a, std::u32string_view& b) {
+  const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  a.remove_prefix(static_cast<std::size_t>(head));
+  b.remove_prefix(static_cast<std::size_t>(head));
+  const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+  a.remove_suffix(static_cast<std::size_t>(tail));
+  b.remove_suffix(static_cast<std::size_t>(tail));
+}
+
+// Levenshtein distance, or limit + 1 for every distance above `limit`. "zom" and "zoom" are 1
+// apart.
+//
+// A single row of the table is kept: before step i, row[j] is the distance between the first
+// i - 1 characters of a and the first j of b, capped at limit + 1. A cell more than `limit` places
+// off the diagonal needs more than `limit` insertions or deletions, so only the band around the
+// diagonal is computed. Time thus grows with the longer text times the limit, and memory with the
+// shorter text alone.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b, std::size_t limit) {
+  const std::size_t over = limit + 1;
+  trim_shared_ends(a, b);
+  // The distance is the same both ways; with b the shorter text the row is short too.
+  if (a.size() < b.size()) std::swap(a, b);
+  // The length gap bounds the distance from below. Past this line the last cell is in the band.
+  if (a.size() - b.size() > limit) return over;
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // The cap also serves the cells right of the band: they read as `over` until the band gets there.
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = std::min(j, over);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diag = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b.size(), i + limit);
+    std::size_t diag = row[first - 1];
+    // Column 0 while the band touches it; later the cell left of the band, where i is above the
+    // cap.
+    row[first - 1] = std::min(i, over);
+    std::size_t smallest = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       // Kept before it is overwritten, as the next column needs it as its diagonal.
       const std::size_t up = row[j];
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + cost});
+      row[j] = std::min({up + 1, row[j - 1] + 1, diag + cost, over});
       diag = up;
-    }
+      smallest = std::min(smallest, row[j]);
+    }
+    // No later row gets below the smallest value of this one.
+    if (smallest == over) return over;
   }
   return row[b.size()];
 }
@@ -156,6 +189,53 @@
 double score(std::size_t distance, std::size_t longer) {
   return 1.0 - static_cast<double>(distance) / static_cast<double>(longer);
 }
+
+// The most edits that still score at least `least`, which lies between 0 and 1. The product is
+// only an estimate, as it may round to the wrong side of a whole number; score itself decides, so
+// that the limit and a comparison of scores always agree.
+std::size_t most_edits(std::size_t longer, double least) {
+  auto edits = static_cast<std::size_t>((1.0 - least) * static_cast<double>(longer));
+  while (edits > 0 && score(edits, longer) < least) --edits;
+  while (edits < longer && score(edits + 1, longer) >= least) ++edits;
+  return edits;
+}
+
+// The element whose text is closest to a key, among those offered so far. Each better match raises
+// the score that the next text has to reach, and so lowers the number of edits worth following.
+// Key and forms are normalised texts; the key must not be empty and must outlive the object.
+class ClosestText {
+ public:
+  explicit ClosestText(std::u32string_view key) : key_(key) {}
+
+  // Whether e can still win, judged without its text: no score beats that of an equal text, so
+  // after one only a smaller id does.
+  bool admits(const Element& e) const {
+    return best_ == nullptr || least_ < 1.0 || e.id < best_->id;
+  }
+
+  // Takes e as the match if its text, given as `form`, is closer than the present one.
+  void offer(const Element& e, std::u32string_view form) {
+    const std::size_t longer = std::max(key_.size(), form.size());
+    const std::size_t limit = most_edits(longer, least_);
+    const std::size_t distance = edit_distance(key_, form, limit);
+    if (distance > limit) return;
+    // Within the limit the score is at least least_, so what isn't greater is equal.
+    const double s = score(distance, longer);
+    // Equal scores go to the smaller id, so the choice doesn't hang on the order of the elements.
+    if (best_ == nullptr || s > least_ || e.id < best_->id) {
+      best_ = &e;
+      least_ = s;
+    }
+  }
+
+  // Null when no text offered was close enough.
+  const Element* element() const { return best_; }
+
+ private:
+  std::u32string_view key_;
+  const Element* best_ = nullptr;
+  double least_ = kMinSimilarity;  // the score of best_ once there is one
+};
 
 }  // namespace
 
@@ -176,7 +256,8 @@
   const std::size_t longer = std::max(a.size(), b.size());
   // Two empty texts count as equal, which also avoids 0 / 0.
   if (longer == 0) return 1.0;
-  return score(edit_distance(a, b), longer);
+  // No distance exceeds the longer length, so with this limit the result is always exact.
+  return score(edit_distance(a, b, longer), longer);
 }
 
 // Tries an alias, then an exact id, then the closest text, so a similar text can't override an
@@ -197,24 +278,13 @@
   const std::u32string key = tvrl_base::decode_utf8(text::normalize_for_match(name));
   // A name with nothing left after normalising can't be compared by text.
   if (key.empty()) return nullptr;
-  const Element* best = nullptr;
-  double best_score = 0.0;
+  ClosestText closest(key);
   for (const Element& e : elements) {
-    if (e.text.empty()) continue;
-    const std::u32string form = tvrl_base::decode_utf8(text::normalize_for_match(e.text));
-    const std::size_t longer = std::max(key.size(), form.size());
-    const std::size_t gap = std::max(key.size(), form.size()) - std::min(key.size(), form.size());
-    // The length gap bounds the distance from below: skip hopeless texts early.
-    if (score(gap, longer) < kMinSimilarity) continue;
-    const double s = score(edit_distance(key, form), longer);
-    if (s < kMinSimilarity) continue;
-    // Equal scores go to the smaller id, so the choice doesn't hang on the order of the elements.
-    if (best == nullptr || s > best_score || (s == best_score && e.id < best->id)) {
-      best = &e;
-      best_score = s;
-    }
-  }
-  return best;
+    // Asked first, so that an element that can't win isn't normalised at all.
+    if (e.text.empty() || !closest.admits(e)) continue;
+    closest.offer(e, tvrl_base::decode_utf8(text::normalize_for_match(e.text)));
+  }
+  return closest.element();
 }
 
 }  // namespace tvrl_binder::bind
